The decoder checks in this fuzz target let some wrong results through. A built frame that decodes with its data cut short still passes, and data that comes out too long makes the comparison read past the input. The station address is not compared, and a decoder that holds back the whole stream as pending still satisfies the byte accounting. Please make these checks fail for such results: frames should match in station, code and complete data, a built frame should be consumed entirely, and pending bytes should stay below one longest frame. Correct decoding must still pass.

The target exists to abort when the frame decoder breaks a promise, so a check that accepts a broken result is a bug in the target itself. The clearest case is the round trip of a built frame. It calls `std::equal` with three iterators: the decoded data's begin and end, and `stream.begin() + 1`. That form takes its length from the decoded data alone, so the number of data bytes that went into the frame is never part of the comparison.

Take a stream of 38 AA BB. `BuildFrame` gets code 38 and data AA BB, and the frame on the wire is 02 00 03 38 AA BB 2A, seven bytes. If the decoder returned only AA as data, or no data at all, the present comparison would be true and the input would pass. If it returned AA BB and a further byte, the comparison would read past the end of `stream`, which is undefined behaviour in the harness instead of a clean finding. Comparing both ranges with their own ends makes each of these results fail, while AA BB still passes.

The second weakness is the accounting line, `accounted + whole.pending() == stream.size()`. It only balances a sum. A decoder that reported nothing and kept a 200-byte stream buffered would give 0 + 200 == 200 and pass. The decoder's contract says that at most one unfinished frame is left over, so the pending count needs a bound of its own. The longest frame is start byte, station and length, then up to `kMaxFrameLength` bytes of code and data, then the check byte. With a maximum of 65 that is 69 bytes, and an unfinished frame must be shorter. Under the new bound, 200 pending bytes fail and 68 are still accepted.

The same bound belongs in the cut run, after each piece is fed. The final comparison of `cut.pending()` with `whole.pending()` sees only the end state, so a decoder that stalls in the middle and catches up later would go unnoticed. Checking after every `feed` catches that at the piece where it happens. It means giving the outer loop braces, and I turn the inner `if` into an early `continue` so that the nesting stays readable.

The third weakness is the station address. A `Frame` carries `station`, `code` and `data`, but both comparisons leave `station` out. A decoder that mixed up the station only when a frame arrives in pieces would pass, although the cut run is meant to show that the same frames come out. For a built frame the expected value is `heron::kStationAddress`, because `BuildFrame` takes no station argument and the console has just that one address. I put the frame comparison into one small helper used by both places, so the two cannot drift apart again.

I consider adding an `operator==` to `Frame`, but that type belongs to the simulator's header, and the built-frame case has no second `Frame` to compare with anyway. A helper that takes station, code and a span of data serves both callers without copying. Another option is just a size check in front of the three-iterator `std::equal`, but that would repair one comparison and leave the station out of both.

For a built frame I also require that `skipped` equals `built.size()` and that `pending()` is zero. The accounting already relies on frames reporting the bytes they took, so this asks for nothing new from the decoder. I do not add an exact byte count to the cut run: how noise that spans several pieces is reported probably depends on decoder state, and that would have to be checked before a test relies on it.

Edge cases keep working. With an empty stream the cut loop does not run and zero pending bytes are below the bound. With one byte the payload is empty, and two empty ranges compare equal. With 65 bytes the built frame is exactly 69 bytes long, but it is complete, so nothing may remain pending. To try the target itself, a temporary decoder fault that drops the last data byte, changes the station or withholds output should each cause an abort.

@@ -2,7 +2,9 @@
 // - the decoder accounts for every byte once (frames, skipped noise, or the
 //   one unfinished frame still pending), and cutting the stream anywhere
 //   changes none of the frames it finds;
-// - a frame the console would build decodes back to its code and data;
+// - what is pending is always shorter than the longest frame;
+// - a frame the console would build decodes back to its station, code and
+//   data, and to nothing else;
 // - any card file text either parses or says which line is wrong.
 // The conversation built on top of the decoder has its own target
 // (ReaderSessionFuzz.cpp): it costs many times more per input, and sharing a
@@ -16,6 +18,22 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+
+namespace {
+
+// Start byte, station and length, then code and data, then the check byte.
+constexpr std::size_t kLongestFrame = 3 + readersim::kMaxFrameLength + 1;
+
+// Both ends of both data runs are given: data cut short or grown is a
+// different frame, and neither run is read past its end.
+bool sameFrame(const readersim::Frame &f, std::uint8_t station, std::uint8_t code,
+               std::span<const std::uint8_t> data)
+{
+    return f.station == station && f.code == code
+        && std::equal(f.data.begin(), f.data.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,27 +53,35 @@
             frames.push_back(*d.frame);
     }
     check(accounted + whole.pending() == stream.size());
+    // The sum alone would also hold for a decoder that only hoards bytes.
+    check(whole.pending() < kLongestFrame);
 
     // Cut into pieces, the same frames come out in the same order.
     readersim::FrameDecoder cut;
     std::size_t cutFrames = 0;
-    for (std::size_t i = 0; i < stream.size(); i += chunk)
-        for (const auto &d : cut.feed(stream.subspan(i, std::min(chunk, stream.size() - i))))
-            if (d.frame) {
-                check(cutFrames < frames.size());
-                check(d.frame->code == frames[cutFrames].code && d.frame->data == frames[cutFrames].data);
-                ++cutFrames;
-            }
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+        for (const auto &d : cut.feed(stream.subspan(i, std::min(chunk, stream.size() - i)))) {
+            if (!d.frame)
+                continue;
+            check(cutFrames < frames.size());
+            const readersim::Frame &expected = frames[cutFrames];
+            check(sameFrame(*d.frame, expected.station, expected.code, expected.data));
+            ++cutFrames;
+        }
+        check(cut.pending() < kLongestFrame);
+    }
     check(cutFrames == frames.size());
     check(cut.pending() == whole.pending());
 
     if (stream.size() >= 1 && stream.size() <= readersim::kMaxFrameLength) {
-        const auto built = heron::BuildFrame(stream[0], stream.subspan(1));
+        const auto payload = stream.subspan(1);
+        const auto built = heron::BuildFrame(stream[0], payload);
         readersim::FrameDecoder fresh;
         const auto out = fresh.feed(built);
         check(out.size() == 1 && out[0].frame.has_value());
-        check(out[0].frame->code == stream[0]);
-        check(std::equal(out[0].frame->data.begin(), out[0].frame->data.end(), stream.begin() + 1));
+        check(sameFrame(*out[0].frame, heron::kStationAddress, stream[0], payload));
+        // The frame took all of its bytes and left none behind.
+        check(out[0].skipped == built.size() && fresh.pending() == 0);
     }
 
     std::vector<readersim::Card> cards;
